When the progress record starts without stored event seeds, it saves itself before all its corrections are done. The file can receive an out-of-range BR_PreSetUseID and a BR_PreSet list without its full number of slots, although memory is put right a moment later. A start with DontLoadTest set is worse: it skips loading, then writes the defaults over the stored progress.

The save made during start should contain the corrected preset index and the padded preset slots. A start that skipped loading should still have its seeds, but should not write the file. Stored seeds must stay as they are.

Start has one hidden side effect that decides everything here: EventSeedListSet may call DataSave. When EventSeedList is empty, it draws one seed per entry of kEventSeedRanges and saves at once, because seeds held only in memory would be drawn anew at the next start. DataSave passes the whole object to SaveRecord under kSaveKey, so whatever state the other fields are in at that moment goes into the file with the seeds.

The comment above Start says that values are corrected before EventSeedListSet may save them. That is true of CausalityLv and of what CheckStoredIds covers, but not of the presets. BR_PreSetCountSetting and the check of BR_PreSetUseID both come after EventSeedListSet, so the code breaks the rule that its own comment states.

Take a stored record whose BR_PreSetUseID is -1 and which has no seeds. Today the load brings in -1, CheckStoredIds does not touch it, and EventSeedListSet draws the seeds and saves, so the file gets -1 again. Only then is BR_PreSet padded and the index set to 0 in memory. With the padding and the check moved ahead of the seeds, the index is already 0 when DataSave runs, and the file and memory agree.

A brand-new record shows the same fault more mildly. BR_PreSet is empty when the seeds are saved, so the first file holds an empty list while memory holds BR_PreSet_MaxCount slots. After the change the first file holds the padded slots too. That is a visible difference in the content of the file, but not in its format: it is the same list that any later DataSave would write anyway.

The second fault concerns DontLoadTest. With the flag set, Start skips LoadRecord, so the object keeps its constructed defaults and EventSeedList is normally empty. EventSeedListSet then takes the emptiness to mean that the save file has no seeds yet, draws some and saves. Suppose the stored record has CausalityFixedLv 5 and a full seed list. After such a start the file holds the default CausalityFixedLv of 1 and six different seeds, and the player's progress is gone. A flag meant to keep the record away from its stored key should not end up replacing what is stored there.

For the first fault I move the work instead of adding a second DataSave at the end of Start. A second save would repair the file, but it would still write the wrong values first, and each save that gets committed also pops the save icon. The sequence becomes: pad the achievements, clamp CausalityLv, pad the preset slots, run CheckStoredIds, and deal with the seeds last. The BR_PreSetUseID check moves into CheckStoredIds, since it is the same kind of check as the ones already there. It still needs the padded list, because an empty BR_PreSet leaves the index no valid value at all, so BR_PreSetCountSetting has to run before CheckStoredIds. I keep BR_PreSet.size() as the bound and do not switch to BR_PreSet_MaxCount, so that an index into a longer stored list is still accepted as it is today.

For the second fault I considered testing DontLoadTest inside EventSeedListSet. That function is public, though, and its declaration promises that it draws the seeds and saves them. A direct caller should keep getting exactly that. The decision belongs in Start, which is where the load was skipped. So I separate drawing from saving: a file-local DrawEventSeeds fills an empty list and reports whether it did, EventSeedListSet saves when it did, and Start calls DrawEventSeeds directly when the load was skipped.

Not drawing any seeds in a DontLoadTest run would be simpler, but it would leave EventSeedList empty for the whole run. Other code probably reads the list by position, and today it is filled in that mode. Drawing without saving keeps the run usable and leaves the file alone. The seeds then differ from one such run to the next, unless the global generator is given a fixed seed, which is acceptable for a run that chose not to use its stored record.

The rule for existing seeds does not change. A list with anything in it is left alone, in the same way in both modes, and nothing is saved for it. The ranges, their order and the calls to Random::Global().Range stay the same too, so a fixed generator state yields the same seeds as before. When the stored record already has seeds, Start still does not save, and a corrected BR_PreSetUseID reaches the file only with the next DataSave, as it does now.

One limit is worth stating. The change covers only the save that Start itself makes. The achievement manager and the online manager also call DataSave on this record, and in a DontLoadTest run such a call would still write the whole object. Those are explicit requests, and making DataSave refuse them would change what it returns to its callers, so I leave that function as it is.

The log lines keep their texts, but one moves: the line about a bad BR_PreSetUseID now comes before anything the seed save writes. I do not expect anything to depend on that order, but it has to be checked against the tests that capture the log. The comment above Start and the summary at the top also need rewording, because both describe the old sequence, with the seeds ahead of the preset slots.

A test should pin the stored file and not only the fields in memory, because memory already ends up right today. The first case stores a record with BR_PreSetUseID -1 and no seeds, starts it, and expects 0 and the padded BR_PreSet in the file. The second stores a record with distinctive values, starts with DontLoadTest set, and expects the stored record to be unchanged while EventSeedList in memory has kEventSeedCount entries. A third starts from a record with a full seed list and expects the same seeds afterwards.

@@ -1,5 +1,6 @@
-// The progress record's start: load, pad the achievements, bring stored ids back into range, draw
-// the hidden seeds once and pad the preset slots.
+// The progress record's start: load, pad the achievements and the preset slots, bring stored ids
+// back into range, and last draw the hidden seeds once, which saves the record unless its load was
+// skipped.
 #include "game/core/GameSetting.h"
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return CheckedStoredValue(GameSetting::kSaveKey, field, level, 1, RuleTables::kCausalityMax, 1);
 }
 
+// Fills an empty list with one seed per range, in the order of the ranges; true when it did. A list
+// with anything in it is kept as it is, so the seeds stay the same from one start to the next.
+// Saving is left to the caller.
+bool DrawEventSeeds(std::vector<int>& seeds) {
+    if (!seeds.empty()) {
+        return false;
+    }
+    for (auto [lower, upper] : kEventSeedRanges) {
+        seeds.push_back(Random::Global().Range(lower, upper));
+    }
+    return true;
+}
+
 // Padding comes first so that all three slots exist. The loop then runs over the real size, so a
 // longer stored list is checked to its end too.
 void CheckSlots(std::string_view field, std::vector<int>& guns, int gunCount) {
@@ -61,21 +75,24 @@
     RegisterInstance(*this);
 }
 
-// The order matters: values are corrected before EventSeedListSet may save them, and the preset
-// slots are padded before the index into them is checked.
+// The order matters: the lists are padded and the values corrected before EventSeedListSet may save
+// them, so that the file never gets a half-corrected record from here, and the preset slots are
+// padded before the index into them is checked.
 void GameSetting::Start() {
     if (!DontLoadTest) {
         LoadRecord(kSaveKey, *this);
     }
     PadList(AchieveStatus, ItemResourceStorage::Required().AchieveCount());
     CausalityLv = std::clamp(CausalityLv, 1, RuleTables::kCausalityMax);
+    BR_PreSetCountSetting();
     CheckStoredIds();
-    EventSeedListSet();
-    BR_PreSetCountSetting();
-    // On a new record BR_PreSet is empty until it is padded; checked earlier, the index would have
-    // no valid value at all.
-    BR_PreSetUseID =
-        CheckedStoredId(kSaveKey, "BR_PreSetUseID", BR_PreSetUseID, static_cast<int>(BR_PreSet.size()), 0);
+    if (DontLoadTest) {
+        // The record holds defaults here, not what is stored under its key. It needs seeds for this
+        // run, but saving them would write those defaults over the stored progress.
+        DrawEventSeeds(EventSeedList);
+    } else {
+        EventSeedListSet();
+    }
 }
 
 void GameSetting::CheckStoredIds() {
@@ -87,23 +104,23 @@
     CheckSlots("BR_GunID_Blue", BR_GunID_Blue, catalogue.BlueGunCount());
     DropUnknownStoredIds(kSaveKey, "BR_Charm", BR_Charm, catalogue.CharmCount());
     DropUnknownStoredIds(kSaveKey, "BR_Chip", BR_Chip, catalogue.ChipCount());
+    // On a new record BR_PreSet is empty until Start has padded it; checked before that, the index
+    // would have no valid value at all.
+    BR_PreSetUseID =
+        CheckedStoredId(kSaveKey, "BR_PreSetUseID", BR_PreSetUseID, static_cast<int>(BR_PreSet.size()), 0);
 }
 
 bool GameSetting::DataSave() {
     return SaveRecord(kSaveKey, *this, DataSaveRoot::SaveMode::InGameData);
 }
 
-// A list with anything in it is kept as it is, so the seeds stay the same from one start to the
-// next.
+// The save writes the whole record, not just the seeds, so Start calls this only after its
+// corrections.
 void GameSetting::EventSeedListSet() {
-    if (!EventSeedList.empty()) {
-        return;
+    if (DrawEventSeeds(EventSeedList)) {
+        // Saved at once, because seeds held only in memory would be drawn anew at the next start.
+        DataSave();
     }
-    for (auto [lower, upper] : kEventSeedRanges) {
-        EventSeedList.push_back(Random::Global().Range(lower, upper));
-    }
-    // Saved at once, because seeds held only in memory would be drawn anew at the next start.
-    DataSave();
 }
 
 void GameSetting::BR_PreSetCountSetting() {
